generate_time_for_events_to_land does its whole job in one long body: it checks arguments, snaps the caller's cutoffs, computes landed shares, builds the results table, finds the threshold times and draws the chart. Its locals reach across these stages, and the granularity is read into the same variable twice under different rules. That makes it hard to see what each stage depends on, or to change one safely. Restructure it so that each stage stands on its own with explicit inputs, and the entry point reads as the sequence of stages. Results, errors, their order and the in-place update of the cutoff list must stay the same.

generate_time_for_events_to_land does several different jobs in one scope. It converts and checks its arguments, snaps the cutoffs and writes them back into the caller's list, and works out the shares landed per cutoff. It then builds a DataFrame, searches the shares for threshold times, draws a chart and packs everything into EventLandingTimeResult. Nothing in the code marks where one job ends and the next begins, except comments.

The cost shows in the locals. frequency, period, granularity and the two flags a[6] and a[7] are used far from where they are bound, and the flags are still addressed by their index deep inside the share computation. period_max is accumulated while the shares are computed, although only the table needs it. The pointer s is filled for the table and then read again by the threshold search.

The variable step is the worst case. It starts at 0, is filled by small_int as part of on_grid, and is later overwritten by as_int64("granularity", granularity). The two reads have different rules: small_int quietly returns false for something it cannot read, which sends the study down the matrix path, whereas as_int64 raises. Sharing one variable hides that difference. I want each read in the stage that needs it, with its own local.

So I make each stage a function: check_cutoffs, snap_cutoffs, landed_shares, landing_table, landing_times and landing_chart. The entry point then calls them in order. What most stages share goes into a small struct, LandingStudy, which gives the flags names instead of indices. Its handles are borrowed from the Bound arguments, and those live for the whole call, so the struct needs no ownership of its own for them.

I consider passing Bound itself to each stage, which would be shorter. It would keep the a[6] and a[7] problem, though, and would let any stage read any argument. I also consider a class that holds the count table and answers one cutoff at a time. The table state and the rows are only needed inside the loop over distinct cutoffs, so plain locals in landed_shares do that with less machinery.

The order of the checks matters, because a bad call can be wrong in several ways at once. Today the allowance is converted first, then the list and the frequency are checked by type, and then the frequency is read as 64 bits. Empty or negative cutoffs are refused next, and the allowance is checked for range after that. The entry point keeps exactly this sequence. granularity and reading_at are still read from the parameters only after all of it, once each and in that order.

The in-place update needs the same care. A cutoff at or above the frequency is refused inside the loop, after earlier entries have already been snapped and stored. With a frequency of 3600 and cutoffs [60, 3600], the first entry is rounded and written back, and the second raises because 3600 >= 3600. That is how it behaves now and how snap_cutoffs behaves, since its loop is the same. Making the write all-or-nothing would be a change in behaviour, which is not what is asked here.

Deduplication stays a second step after the snapping loop and does not move into it. Folding the two together looks tempting, but a value that cannot be hashed would then fail before later entries are rounded and written. snap_cutoffs therefore returns the distinct cutoffs, in the order they first occur, and appends to a warnings list owned by the entry point. The entry point passes that list on to the result record.

In landed_shares the flags are still tested with truth only when the count table is first read, and passed untouched to get_matrix_for_tiles on the other path. Turning them into bools up front would call their truth test on paths that do not reach it today, so the struct keeps them as given. The tile parameters are likewise still made only for the first matrix asked for.

landing_table now computes period_max itself, from the sizes of the shares it receives. That is the same maximum as before, because one share vector is stored per distinct cutoff. Take a granularity of 60, a frequency of 3600 and a longest share vector of 70 entries. The first row is 60 - 3600 = -3540 and the last is 4200 - 3600 = 600, under both the present lines and the new ones.

The granularity is read with as_int64 at the start of that table stage, so an unsuitable granularity still raises after the shares have been computed, as it does today. The function returns the seconds, the column names and the DataFrame together. landing_times takes only the seconds from it, and landing_chart uses the names and the DataFrame. This also makes it plain that the threshold search works on the shares and the time column, not on pandas data.

For the chart, the choice between legend and title moves from names.size() to distinct.size(). There is one name per distinct cutoff, so the outcome is the same. Assuming the rounding leaves them as they are, cutoffs [0, 300, 0] give two distinct values, hence two lines, a legend and a title ending in a plain full stop. A lone [0] gives one line and a title with "(feature cutoff: 0 s).", and both hold before and after.

The global lookups through G stay at the points where they happen now: the rounding in the snapping loop, the DataFrame constructor at the end of the table, and EventLandingTimeResult after the PNG exists. Anyone who replaces one of those names in the module still sees it honoured at the same moment. The registered Python function keeps its name, so its callers are probably unaffected; I still want to check that nothing else in the module depends on the old layout.

Since behaviour is meant to be identical, tests should pin the seams rather than new results. A call with duplicate cutoffs should show the list rewritten in place and one column per distinct value. A call with a valid cutoff followed by one equal to the frequency should show the ValueError. A replaced get_matrix_for_tiles should receive the two flags as given, and a call with both an empty list and a negative allowance should still complain about the empty list.

@@ -225,38 +225,40 @@
     return !overflow;
 }
 
-py::object generate_time_for_events_to_land(Bound& a) {
-    py::object allowance = to_float(a[5]);
-    check_list("feature_cutoffs_modulo_frequency", a[0]);
-    check_int("frequency", a[1]);
-    py::list cutoffs = py::reinterpret_borrow<py::list>(a[0]);
-    py::handle frequency = a[1];
-    const int64_t period = as_int64("frequency", frequency);
-    py::handle count_data = a[2], parameters = a[3], missing_jobs_info = a[4];
-
-    // Cutoffs are measured forward from the start of the period, and at least
-    // one is needed; refused before the caller's list is written.
+// What the stages of one call have in common.  The handles are borrowed from
+// the call's bound arguments, which outlive the study.
+struct LandingStudy {
+    py::handle frequency, count_data, parameters, missing_jobs_info;
+    py::handle exclude_missing_jobs, exclude_late_jobs;  // the flags as given, tested only where they are used
+    py::object granularity, reading_at;                  // the grid, read once from the parameters
+    int64_t period;                                      // the frequency as a 64-bit value
+};
+
+// Cutoffs are measured forward from the start of the period, and at least
+// one is needed; refused before the caller's list is written.
+void check_cutoffs(const py::list& cutoffs) {
     if (cutoffs.empty()) raise_value_error("feature_cutoffs_modulo_frequency cannot be empty");
     py::int_ zero(0);
     for (py::handle entry : cutoffs) {
         if (!PyLong_CheckExact(entry.ptr())) continue;  // refused by the rounding below
         if (compare(entry, zero, Py_LT)) raise_value_error("feature_cutoffs_modulo_frequency cannot be negative");
     }
-    const std::vector<double> thresholds = thresholds_for(checked_allowance(allowance));
-
-    // Each cutoff snapped to the grid, written back in place.
-    py::object granularity = parameters.attr("granularity");
-    py::object reading_at = parameters.attr("reading_at");
-    py::list warnings;
+}
+
+// Each cutoff snapped to the grid and written back in place, with the
+// warnings of the rounding appended to `warnings`.  Returns the distinct
+// snapped cutoffs.
+std::vector<py::object> snap_cutoffs(py::list& cutoffs, const LandingStudy& study, py::list& warnings) {
     std::vector<py::object> snapped;
     for (py::ssize_t i = 0; i < PyList_GET_SIZE(cutoffs.ptr()); ++i) {
         py::object entry = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(cutoffs.ptr(), i));
-        if (compare(entry, frequency, Py_GE))
+        if (compare(entry, study.frequency, Py_GE))
             raise_value_error("feature_cutoffs_modulo_frequency cannot be higher than frequency");
         std::vector<py::object> rounded = unpack(
             G["round_job_time_modulo_frequency"](py::arg("job_time_modulo_frequency") = entry,
-                                                 py::arg("frequency") = frequency, py::arg("granularity") = granularity,
-                                                 py::arg("reading_at") = reading_at,
+                                                 py::arg("frequency") = study.frequency,
+                                                 py::arg("granularity") = study.granularity,
+                                                 py::arg("reading_at") = study.reading_at,
                                                  py::arg("input_type") = "feature_cutoffs"),
             2);
         cutoffs[py::int_(i)] = rounded[0];
@@ -273,26 +275,32 @@
         distinct.push_back(value);
     }
 
-    // The tiles studied are tiles of `frequency`, whatever period the
-    // analysis itself settled on.  A cutoff's delay profile comes from one
-    // pass over the count table (read once for every cutoff) while
-    // get_matrix_for_tiles is the tile module's own, else from the column
-    // totals of the matrix of its tiles.
+    return distinct;
+}
+
+// The cumulative shares of data landed, one array per distinct cutoff.  The
+// tiles studied are tiles of the study's frequency, whatever period the
+// analysis itself settled on.  A cutoff's delay profile comes from one pass
+// over the count table (read once for every cutoff) while
+// get_matrix_for_tiles is the tile module's own, else from the column totals
+// of the matrix of its tiles.
+std::vector<std::vector<double>> landed_shares(const LandingStudy& study, const std::vector<py::object>& distinct) {
     std::vector<std::vector<double>> shares;
-    size_t period_max = 0;
     py::object tile_parameters;  // made for the first matrix asked for
     enum { UNREAD, READ, NOT_READABLE } table = UNREAD;
     Rows rows;
     int64_t step = 0, offset = 0;
-    const bool on_grid = small_int(granularity, step) && small_int(reading_at, offset);
+    const bool on_grid = small_int(study.granularity, step) && small_int(study.reading_at, offset);
     for (const py::object& value : distinct) {
         py::object cutoff = G["get_cutoff_in_minutes_and_seconds"](value);
         std::vector<int64_t> profile;
         bool profiled = false;
         Tiling grid;
-        if (on_grid && table != NOT_READABLE && own_tiles.hold(G) && tiling_at(cutoff, step, offset, period, grid)) {
+        if (on_grid && table != NOT_READABLE && own_tiles.hold(G) &&
+            tiling_at(cutoff, step, offset, study.period, grid)) {
             if (table == UNREAD)
-                table = study_rows(G["DataFrame"], count_data, missing_jobs_info, truth(a[6]), truth(a[7]), step, rows)
+                table = study_rows(G["DataFrame"], study.count_data, study.missing_jobs_info,
+                                   truth(study.exclude_missing_jobs), truth(study.exclude_late_jobs), step, rows)
                             ? READ
                             : NOT_READABLE;
             if (table == READ) {
@@ -304,25 +312,38 @@
             shares.push_back(cumulative_shares(profile, value));
         } else {
             if (!tile_parameters)
-                tile_parameters = parameters_with_frequency(G["AnalysisParameters"], parameters, frequency);
+                tile_parameters =
+                    parameters_with_frequency(G["AnalysisParameters"], study.parameters, study.frequency);
             std::vector<py::object> matrix = unpack(
                 G["get_matrix_for_tiles"](py::arg("analysis_parameters") = tile_parameters,
-                                          py::arg("missing_jobs_info") = missing_jobs_info, py::arg("cutoff") = cutoff,
-                                          py::arg("count_data") = count_data,
-                                          py::arg("exclude_event_affected_by_missing_jobs") = a[6],
-                                          py::arg("exclude_event_affected_by_late_jobs") = a[7]),
+                                          py::arg("missing_jobs_info") = study.missing_jobs_info,
+                                          py::arg("cutoff") = cutoff, py::arg("count_data") = study.count_data,
+                                          py::arg("exclude_event_affected_by_missing_jobs") = study.exclude_missing_jobs,
+                                          py::arg("exclude_event_affected_by_late_jobs") = study.exclude_late_jobs),
                 2);
             shares.push_back(cumulative_shares(matrix[0], value));
         }
-        period_max = std::max(period_max, shares.back().size());
-    }
-
-    // The results table: time since the window ends, then one column per
-    // cutoff, everything landed (1) past the end of its own shares.
-    step = as_int64("granularity", granularity);
+    }
+    return shares;
+}
+
+// The results table of a study, with the parts of it that later stages read.
+struct LandingTable {
+    carray<int64_t> seconds;     // time since the window ends, one per row
+    std::vector<py::str> names;  // the column of each distinct cutoff
+    py::object results;          // the DataFrame
+};
+
+// The results table: time since the window ends, then one column per
+// cutoff, everything landed (1) past the end of its own shares.
+LandingTable landing_table(const LandingStudy& study, const std::vector<py::object>& distinct,
+                           const std::vector<std::vector<double>>& shares) {
+    size_t period_max = 0;
+    for (const std::vector<double>& share : shares) period_max = std::max(period_max, share.size());
+    const int64_t step = as_int64("granularity", study.granularity);
     carray<int64_t> seconds = new_array<int64_t>(static_cast<py::ssize_t>(period_max));
     int64_t* s = seconds.mutable_data();
-    for (size_t k = 0; k < period_max; ++k) s[k] = sub(mul(static_cast<int64_t>(k + 1), step), period);
+    for (size_t k = 0; k < period_max; ++k) s[k] = sub(mul(static_cast<int64_t>(k + 1), step), study.period);
     py::dict columns;
     columns["seconds since window ends"] = seconds;
     std::vector<py::str> names;
@@ -335,9 +356,14 @@
         columns[names.back()] = column;
     }
     py::object results = G["pd"].attr("DataFrame")(columns);
-
-    // For each cutoff and threshold: the first time at which that share has
-    // landed.  Every share array ends at exactly 1.0, so each is reached.
+    return {seconds, names, results};
+}
+
+// For each cutoff and threshold: the first time at which that share has
+// landed.  Every share array ends at exactly 1.0, so each is reached.
+py::list landing_times(const std::vector<py::object>& distinct, const std::vector<std::vector<double>>& shares,
+                       const std::vector<double>& thresholds, const carray<int64_t>& seconds) {
+    const int64_t* s = seconds.data();
     py::list landing_thresholds;
     for (size_t i = 0; i < distinct.size(); ++i) {
         const std::vector<double>& share = shares[i];
@@ -349,24 +375,52 @@
         }
     }
 
+    return landing_thresholds;
+}
+
+// The results table drawn with one line per cutoff, as PNG text: a legend
+// tells several cutoffs apart, the title names a single one.
+py::object landing_chart(const LandingStudy& study, const std::vector<py::object>& distinct,
+                         const LandingTable& table) {
     Chart chart = new_chart(10, 8);
-    py::object x = results["seconds since window ends"];
-    for (const py::str& name : names) chart.ax.attr("plot")(x, results[name], py::arg("label") = name);
+    py::object x = table.results["seconds since window ends"];
+    for (const py::str& name : table.names)
+        chart.ax.attr("plot")(x, table.results[name], py::arg("label") = name);
     chart.ax.attr("axvline")(py::arg("linewidth") = 4, py::arg("color") = "r");
     percent_y_axis(chart.fig);
     chart.ax.attr("set_ylabel")("% data landed");
     chart.ax.attr("set_xlabel")("seconds since feature cutoff");
-    std::string title = "Time for events of a feature tile of " + text(frequency) + " s to land";
-    if (names.size() >= 2) {
+    std::string title = "Time for events of a feature tile of " + text(study.frequency) + " s to land";
+    if (distinct.size() >= 2) {
         chart.ax.attr("legend")();
         title += ".";
     } else {
         title += " (feature cutoff: " + text(distinct[0]) + " s).";
     }
     chart.ax.attr("set_title")(title);
-    py::object png = png_text(chart.fig);
-
-    return G["EventLandingTimeResult"](py::arg("results") = results, py::arg("plot") = png,
+    return png_text(chart.fig);
+}
+
+py::object generate_time_for_events_to_land(Bound& a) {
+    // Every argument is checked before the caller's list is written.
+    py::object allowance = to_float(a[5]);
+    check_list("feature_cutoffs_modulo_frequency", a[0]);
+    check_int("frequency", a[1]);
+    py::list cutoffs = py::reinterpret_borrow<py::list>(a[0]);
+    const int64_t period = as_int64("frequency", a[1]);
+    check_cutoffs(cutoffs);
+    const std::vector<double> thresholds = thresholds_for(checked_allowance(allowance));
+    const LandingStudy study{a[1], a[2], a[3], a[4], a[6], a[7],
+                             a[3].attr("granularity"), a[3].attr("reading_at"), period};
+
+    py::list warnings;
+    const std::vector<py::object> distinct = snap_cutoffs(cutoffs, study, warnings);
+    const std::vector<std::vector<double>> shares = landed_shares(study, distinct);
+    const LandingTable table = landing_table(study, distinct, shares);
+    py::list landing_thresholds = landing_times(distinct, shares, thresholds, table.seconds);
+    py::object png = landing_chart(study, distinct, table);
+
+    return G["EventLandingTimeResult"](py::arg("results") = table.results, py::arg("plot") = png,
                                        py::arg("thresholds") = landing_thresholds, py::arg("warnings") = warnings);
 }
 
